When an old v1.0 or v1.1 data file ends early, or any file we accept announces more records than the store can hold, LoadDataFile keeps the records it gets and reports the same success line as for a whole file. The operator can't tell that data is missing. The status line should say so, with the record numbers where the file gives a count. Such files must still load.

ReadRecords reads the announced number of records into a local count, cuts it to MaxRecords and then fills the store until that count is reached or the file ends. As its comment says, a cut file gives its whole records. The announced number is lost when the function returns, so LoadDataFile has nothing to compare recordCount with, and it ends with "Data read from file" however much is missing. From V1_2 on, ReadTagsAndTrailer probably catches a cut file, because the trailer is then absent. For the two older versions sound is simply 1, so nothing there notices the loss. That matters because a later save would probably write the smaller count, and the evidence of the loss would go with it.

I want ReadRecords to hand the announced number back through a pointer, taken before the cut to MaxRecords. LoadDataFile can then compare it with recordCount at the point where it reports success. Returning 0 for such files would be the wrong answer: keeping whole records from a cut file is deliberate, and the export tool gives up when LoadDataFile returns 0. A message box would interrupt a load that did succeed, so I prefer to replace the final status line. LogStatus cuts its text to 255 characters and the displayed name may be a full path, so the numbers go in front of the name.

Take a v1.1 file a.dat that announces 100 records but holds only 40 whole ones. Today recordCount ends at 40 and the line reads "Data read from file 'a.dat'". With the change it reads "Only 40 of 100 records read from file 'a.dat'". A complete v1.1 file announcing 20000 records is cut to MaxRecords, which is 16000, and today gets the same plain line. It will get "Only 16000 of 20000 records read from file" and the name.

One case has no number to show: an old file that ends before its record count. The announced value is then still 0 and recordCount is 0, so the comparison finds nothing wrong. The reader's shortRead member should be set there, since it probably records any field the file could not supply in full. I test it second and report an incomplete file with no records read. The order matters, because a file cut among its records probably sets shortRead too, and there the numbers say more. A negative count is not greater than recordCount, so if the file supplies its fields in full it keeps the present line and loads as empty, as it does today.

A test should load a v1.0 or v1.1 file cut in the middle of a record and check the return value 1, the kept records and the new line. A second test should cut the file before the count, and a third should announce more than MaxRecords. A whole file must still give "Data read from file". I also have to check that no existing test expects that plain line for a cut file.

@@ -237,10 +237,13 @@
 }
 
 // The records, appended from row 0. A record that the file doesn't hold in
-// full ends the reading, so a cut file gives its whole records.
-static void ReadRecords(FieldReader* reader, int version) {
-    int32_t count = 0;
-    GetI32(reader, &count);
+// full ends the reading, so a cut file gives its whole records. announced
+// takes the number of records that the file says it has, which may be more
+// than were read, or 0 when the file ends before that number.
+static void ReadRecords(FieldReader* reader, int version, int32_t* announced) {
+    *announced = 0;
+    GetI32(reader, announced);
+    int32_t count = *announced;
     recordCount = 0;
     if (count > MaxRecords) count = MaxRecords;
     const size_t size = version >= V1_3 ? DataFileRecordSize : DataFileRecordSize - 4;
@@ -303,7 +306,8 @@
         return 0;
     }
     ReadHeader(&reader, version);
-    ReadRecords(&reader, version);
+    int32_t announced;
+    ReadRecords(&reader, version, &announced);
     int sound = version >= V1_2 ? ReadTagsAndTrailer(&reader) : 1;
     if (reader.damaged) sound = 0;
     fclose(reader.file);
@@ -322,7 +326,18 @@
     PlatformSetVerticalScroll(WINDOW_LISTING, 0);
     ResetPlotView();
     RepaintDataViews();
-    LogStatus("Data read from file '%s'", DisplayFileName(dataFileName));
+    // A file without a trailer (v1.0, v1.1) may be cut, and a file may announce
+    // more records than the store holds: what was read stays, but the operator
+    // is told. The numbers stand first, as a long path may be cut off.
+    const char* const shownName = DisplayFileName(dataFileName);
+    if (recordCount < announced) {
+        LogStatus("Only %d of %d records read from file '%s'", (int)recordCount, (int)announced,
+                  shownName);
+    } else if (reader.shortRead) {
+        LogStatus("Incomplete file, no records read from file '%s'", shownName);
+    } else {
+        LogStatus("Data read from file '%s'", shownName);
+    }
     // The Plot's "Zoom Auto" button, so that the plot fits the new records.
     PlatformNotifyWindow(WINDOW_PLOT, IDM_PLOT_ZOOM_AUTO);
     EndBusy();
